Holding a key down must not run a one-time command over and over. Today a held Escape that closes a popup menu goes on to close the main window as soon as the key repeats. A held Enter asks the editor for its Enter action again with each repeat, and a held F1 in a dialog opens the guide again each time. Please make Enter, Escape and the dialogs' F1 act on the actual press and ignore the repeats that follow. Holding an arrow must still walk the grid, and Alt+arrow must still keep moving the key.

The main window claims seven keys from whatever control has the focus: the four arrows, Return, Enter and Escape. The event filter looks the key up in `kWindowKeys` and, if it gets through the checks after that, hands it to `ForwardWindowKey`. Neither place asks whether the key press is a fresh one or a repeat that the platform generates while the key is held. Each repeat therefore runs the same code as the first press.

For the arrows this is what a user wants, because holding Left should walk through the grid. For Escape it is wrong, because `ForwardWindowKey` answers Escape with `window.close()`. Enter is a similar case: `OnEnter` is a single action on the selected key, and nobody holds Enter to request it ten times.

The Escape case contradicts a promise that the filter makes in a comment. The comment says that an open menu owns the keys and that Escape closes the menu only, and the check on `QApplication::activePopupWidget()` keeps that promise for the first press. The menu is gone once that press has been handled. The next repeat finds no active popup, so it reaches the window's own handling and closes the window.

Here is that sequence with values. The user opens the grid's popup menu and holds Escape long enough for one repeat. The first event has `isAutoRepeat()` false and a popup is active, so the filter returns false and the menu closes. The second event has `isAutoRepeat()` true and no popup is active, so the present code finds `Qt::Key_Escape` in the list and calls `window.close()`. With the change, the second event still finds the key, sees that it is a repeat of a key that does not repeat, and returns true without closing anything.

The same pattern probably applies to anything that goes away on the press of Escape or Enter, such as a message box or the find bar. The remaining repeats then land on whichever control of the main window gets the focus next. I do not need to treat these cases one by one, since the common cause is that the window acts on a repeat.

F1 in a dialog has a related fault in `ShowDialogHelp`. When the dialog names a help section and belongs to the main window, the function calls `OpenHelp` and returns true, again without looking at the repeat state. A press followed by two repeats calls `OpenHelp` three times today if the dialog keeps the focus, and it will call it once after the change. The function must still return true for the repeats. Otherwise they would travel on to the dialog's controls, although the press that they belong to was taken here.

The simplest fix would be to drop all repeats at the top of the filter. That would stop held arrows from walking the grid, and it would also stop Alt+arrow from moving a key several cells in one hold. It would interfere with ordinary typing in text fields as well. So whether a key repeats has to be decided per key, and only after the filter knows that the key belongs to the window.

Another way is a condition that names Return, Enter and Escape just before `ForwardWindowKey`. That works, but the window's keys are already written down twice, once in the `kWindowKeys` array and once in the `switch`. A third list would have to be kept in step with both. I prefer one table whose entries hold the key, the editor's entry point that it runs, and whether a held key runs it again. The filter and `ForwardWindowKey` both look the key up there, and a key added later has to state its repeat behaviour.

The table can hold pointers to members of `KeyEditor`, because `OnArrowLeft`, `OnArrowRight`, `OnArrowUp`, `OnArrowDown` and `OnEnter` are all public, take no arguments and return void. Escape is the exception, as it acts on the window and not on the editor. Its entry has a null command, and `ForwardWindowKey` closes the window in that case. A key without an entry still does nothing there, as with the `default` branch today, and the function keeps its signature.

The position of the new check matters. It comes after the Alt branch, so a held Alt+arrow reaches `MoveKeyByArrow` exactly as before. It comes directly before `ForwardWindowKey`, so it affects only keys that would otherwise have run a command. A repeat that is not wanted is answered with true, not false. The window owns the key, and passing a stray Enter or Escape to the focused control could trigger something there that the first press never did.

Arrow repeats are unaffected. If Left arrives as one press and two repeats, `OnArrowLeft` runs three times under the present code and three times under the new code, because its entry allows repeats. A user who releases Escape and presses it again sends a new event with `isAutoRepeat()` false, so the window closes on that second press as it does today. The numeric keypad's Enter has its own key code and its own entry, with the same setting as Return.

The fix relies on Qt marking the repeats, also when the focus moves to another widget while the key stays down. `isAutoRepeat()` is the standard Qt way to tell the two kinds of press apart, and I see no reason to build separate tracking of held keys. It is still worth trying by hand on each supported platform with a popup menu and with a modal dialog, as the repeat flag comes from the platform layer.

Tests can send `QKeyEvent` objects with the auto-repeat argument set to true. An Escape repeat sent to a control of the main window should leave the window open, and a plain Escape should close it. An Enter repeat should not start the capture, while a plain Enter should. A Left repeat should still change the current key, and an Alt+arrow repeat should still move the key when the target cells are free. For a dialog with a help section, one F1 press followed by repeats should open the guide exactly once.

@@ -17,6 +17,38 @@
 #include <algorithm>
 
 namespace vorlan {
+
+namespace {
+
+// A key the main window takes from whatever control has the focus.
+struct WindowKey {
+    int key;
+    // The editor's entry the key runs; null for Escape, which closes the window.
+    void (KeyEditor::*command)();
+    // Whether a held key runs it again with each repeat. Walking the grid
+    // does; Enter and Escape act once, on the press itself: the repeats may
+    // come from a press that has just closed a menu or a dialog.
+    bool repeats;
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_Left, &KeyEditor::OnArrowLeft, true},
+    {Qt::Key_Right, &KeyEditor::OnArrowRight, true},
+    {Qt::Key_Up, &KeyEditor::OnArrowUp, true},
+    {Qt::Key_Down, &KeyEditor::OnArrowDown, true},
+    {Qt::Key_Return, &KeyEditor::OnEnter, false},
+    {Qt::Key_Enter, &KeyEditor::OnEnter, false},
+    {Qt::Key_Escape, nullptr, false},
+};
+
+// The window's entry for key; null when the window does not take the key.
+const WindowKey* FindWindowKey(int key) {
+    const auto* found = std::find_if(std::begin(kWindowKeys), std::end(kWindowKeys),
+                                     [key](const WindowKey& entry) { return entry.key == key; });
+    return found == std::end(kWindowKeys) ? nullptr : found;
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(MainDialog& theWindow, KeyEditor& theEditor,
                        const KeyPanelControls& thePanel, EditActions& theEdits,
@@ -47,33 +79,22 @@
     if (dialog == &window || section.isEmpty() || owner == nullptr) {
         return false;
     }
-    OpenHelp(programPath, &window, section);
+    // A held F1 opens the guide once; its repeats end here all the same.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        OpenHelp(programPath, &window, section);
+    }
     return true;
 }
 
 void WindowKeys::ForwardWindowKey(int key) {
-    switch (key) {
-    case Qt::Key_Left:
-        editor.OnArrowLeft();
-        break;
-    case Qt::Key_Right:
-        editor.OnArrowRight();
-        break;
-    case Qt::Key_Up:
-        editor.OnArrowUp();
-        break;
-    case Qt::Key_Down:
-        editor.OnArrowDown();
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        editor.OnEnter();
-        break;
-    case Qt::Key_Escape:
+    const WindowKey* entry = FindWindowKey(key);
+    if (entry == nullptr) {
+        return;
+    }
+    if (entry->command != nullptr) {
+        (editor.*(entry->command))();
+    } else {
         window.close();
-        break;
-    default:
-        break;
     }
 }
 
@@ -91,7 +112,8 @@
         return true;
     }
     // An open menu owns every key, those it hands on to the menu bar too:
-    // Left and Right walk the menus, Escape closes the menu only.
+    // Left and Right walk the menus, Escape closes the menu only (when it is
+    // held, the repeats that come after the menu has gone are dropped below).
     if (widget == nullptr || widget->window() != &window ||
         widget->property(KeyFindBar::kOwnsWindowKeys).toBool() ||
         QApplication::activePopupWidget() != nullptr ||
@@ -112,10 +134,8 @@
         return true; // not taken by the field: the window's shortcut runs
     }
     const int key = static_cast<QKeyEvent*>(event)->key();
-    static constexpr int kWindowKeys[] = {Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Up,
-                                          Qt::Key_Down,  Qt::Key_Return, Qt::Key_Enter,
-                                          Qt::Key_Escape};
-    if (std::find(std::begin(kWindowKeys), std::end(kWindowKeys), key) == std::end(kWindowKeys)) {
+    const WindowKey* windowKey = FindWindowKey(key);
+    if (windowKey == nullptr) {
         return false;
     }
     // A field that steps its value with Up and Down (the digit count) keeps
@@ -134,6 +154,11 @@
         edits.MoveKeyByArrow(key)) {
         return true;
     }
+    // The repeat of a key that acts once: still the window's, so the focused
+    // control does not get it either.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat() && !windowKey->repeats) {
+        return true;
+    }
     ForwardWindowKey(key);
     return true;
 }
